The credential codec tests exercise ReadCredentialBlockHeader only indirectly, through decompression. A wrong header size, block size, uncompressed size or compressed flag is therefore not checked where it is produced. Please cover the header reader directly. It should report the right fields for hand-made compressed and stored blocks and for blocks from our own compressor, on both sides of the switch to the long header. It should refuse cut blocks, foreign flags and impossible sizes, and still read a sound header when only the content is damaged. Codec behaviour must not change.

The codec header declares three functions, and ReadCredentialBlockHeader is the one that these tests do not call by name. The two wrappers at the top cover only CompressCredentialBlock and DecompressCredentialBlock, and the checks on hand-made and produced blocks go through those. The header reader has its own documented contract: it fills headerSize, blockSize, uncompressedSize and compressed, and it returns false for bytes that cannot be a block of this format. I want that contract pinned directly.

The indirect coverage is weak because the decoder gives a single yes or no and an output buffer. Suppose the reader filled blockSize without counting the header, and the decoder probably made up for it. The round trip would still pass, because it only compares out with in. A later caller who relies on the documented field would then be the first to notice.

The present checks on the produced header look at raw bytes. For 216 zero bytes, the test masks byte 0 with 2 and expects 2, which shows that the long-header flag is set. It says nothing about the size fields in that header. With the direct check, the same input must give headerSize 9, uncompressedSize 216, compressed true and a blockSize equal to the length of the vector that Compress returns. For 215 zero bytes the masked bit is 0 today, and the new check asks for headerSize 3 and uncompressedSize 215.

Four fields checked in several tests call for one helper, so I add ExpectHeader next to the existing wrappers. It takes the block, the expected header size, the expected uncompressed size and the compressed flag. The block size needs no parameter, because each block passed to it is complete and its stated size must equal block.size(). The read itself is an ASSERT_TRUE, so a refused header does not lead to four more failures on default values.

I considered comparing against a whole CredentialBlockHeader, but the struct declares no equality operator and this change cannot touch the codec header. Comparing the fields separately also gives better failure output, because it shows which field is wrong. Another option is to have the Decompress wrapper read the header as well, but that would mix two questions in each existing assertion and would make the damaged cases harder to interpret.

The hand-made blocks matter most, because they check the reader against the format and not against our own encoder. The stored test already has a long block whose header bytes 0x2C, 0x01 state 300 bytes, so there I only add the field checks for it and for the short one. I also want a compressed block with the nine-byte header built by hand. LongMatchBlock supplies the content: dropping its three-byte header leaves 21 bytes, and a match length of 250 makes the output 4 + 250 + 10 = 264 bytes.

That block shows why the values are worth choosing. Its size fields are 30, 0, 0, 0 and 0x08, 0x01, 0, 0. A reader that took only the low byte of the second field would report 8 and not 264, and a big-endian reading would be far off as well. The new test asks for headerSize 9, blockSize 30 and uncompressedSize 264, and then decodes the block to 264 times 'x', so the hand-made bytes are themselves shown to be a valid block.

For produced blocks, the noise test already computes the expected header length in a local named header, so the helper can take it directly with compressed set to false. In the round trip I keep the compressed block in a variable and check its header before decoding it. Whether a given shape shrinks is not fixed there, so the expected flag comes from bit 0 of the first byte. A SCOPED_TRACE carries the size and shape, because failures inside the helper would otherwise not name the combination.

On the refusing side, a cut block is the simplest broad case. Each proper prefix is either too short to hold a header or shorter than the block size it states, and the contract refuses both. I run through all the lengths from 0 to block.size() - 1 for a short-header block and for the compressed form of 500 times 'q'. The data pointer stays valid even at length 0, so the test does not depend on how an empty vector represents its storage.

The flags byte has only four legal values, 0x44 to 0x47, so trying the other 252 is cheap and covers a foreign level, a streaming code and wrong top bits alike. The legal values are skipped because their result depends on the remaining bytes: with 0x44, for example, the sizes of a compressed block would probably not add up as a stored one. Two size faults complete this group: a stored block of 8 bytes that claims 6 bytes of content, and a 20-byte block that claims 0x7FFFFFFF.

One case separates the two functions. When I flip bits in the match code at index 12 of the traced block, the header bytes remain sound, so the reader must still report 3, 26 and compressed, while Decompress must return false. This keeps content checks from drifting into the header reader unnoticed. I leave blocks with trailing bytes out of the direct checks. The contract says that the block size must not disagree with the available bytes, but it does not spell out the surplus case enough for me to pin it here.

No codec code changes, so the existing assertions keep their meaning and remain in place. The values that I expect from the reader follow from the documented format and from arithmetic on the blocks, not from any observed output. If one of the new checks fails, either the reader departs from its declared contract or the contract text needs correcting, and both are worth knowing. The opening comment of the file lists what the tests cover, so it gains a mention of the header reader.

@@ -1,6 +1,7 @@
 // The credential block codec: hand-made blocks of the format (so the decoder is checked
 // against the format, not only against our own encoder), the encoder's exact output on
-// traced inputs, round trips over many shapes of input, and damaged blocks.
+// traced inputs, round trips over many shapes of input, the header reader on its own, and
+// damaged blocks.
 #include "server/core/credential_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 Bytes Compress(const Bytes& in) { return CompressCredentialBlock(in.data(), in.size()); }
 
 bool Decompress(const Bytes& block, Bytes& out) { return DecompressCredentialBlock(block.data(), block.size(), out); }
+
+// Reads the header of a complete block and checks every field; the stated block size must
+// be the size of the block itself.
+void ExpectHeader(const Bytes& block, std::size_t headerSize, std::size_t uncompressedSize, bool compressed) {
+  CredentialBlockHeader header;
+  ASSERT_TRUE(ReadCredentialBlockHeader(block.data(), block.size(), header));
+  EXPECT_EQ(header.headerSize, headerSize);
+  EXPECT_EQ(header.blockSize, block.size());
+  EXPECT_EQ(header.uncompressedSize, uncompressedSize);
+  EXPECT_EQ(header.compressed, compressed);
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -80,6 +92,9 @@
   const Bytes longBlock = Cat({{0x46, 0x35, 0x01, 0, 0, 0x2C, 0x01, 0, 0}, payload});
   ASSERT_TRUE(Decompress(longBlock, out));
   EXPECT_EQ(out, payload);
+
+  ExpectHeader(shortBlock, 3, 5, false);
+  ExpectHeader(longBlock, 9, 300, false);
 }
 
 TEST(CredentialCodec, StoresInputThatDoesNotShrinkWithTheMatchingHeader) {
@@ -92,6 +107,7 @@
     ASSERT_EQ(block.size(), size + header);
     EXPECT_EQ(block[0], size < 216 ? 0x44 : 0x46);
     EXPECT_TRUE(std::equal(noise.begin(), noise.end(), block.begin() + header));
+    ExpectHeader(block, header, size, false);
   }
 }
 
@@ -102,6 +118,9 @@
   EXPECT_EQ(Compress(Bytes(55, 0))[0] & 2, 0);
   EXPECT_EQ(Compress(Bytes(215, 0))[0] & 2, 0);
   EXPECT_EQ(Compress(Bytes(216, 0))[0] & 2, 2);
+  ExpectHeader(one, 3, 1, true);
+  ExpectHeader(Compress(Bytes(215, 0)), 3, 215, true);
+  ExpectHeader(Compress(Bytes(216, 0)), 9, 216, true);
   EXPECT_TRUE(Compress(Bytes()).empty());
 }
 
@@ -122,10 +141,62 @@
       Bytes in(size);
       for (std::size_t i = 0; i < size; ++i) in[i] = shapes[s](i);
       Bytes out;
-      ASSERT_TRUE(Decompress(Compress(in), out)) << "size " << size << " shape " << s;
+      SCOPED_TRACE("size " + std::to_string(size) + " shape " + std::to_string(s));
+      const Bytes block = Compress(in);
+      ExpectHeader(block, size < 216 ? 3 : 9, size, (block[0] & 1) != 0);
+      ASSERT_TRUE(Decompress(block, out)) << "size " << size << " shape " << s;
       ASSERT_EQ(out, in) << "size " << size << " shape " << s;
     }
   }
+}
+
+// The long header on compressed content: the block of LongMatchBlock with a match of 250,
+// so 4 + 250 + 10 bytes come out and the stated size needs its second byte.
+TEST(CredentialCodec, ReadsTheHeadersOfHandMadeCompressedBlocks) {
+  ExpectHeader(kTracedBlock, 3, 26, true);
+  const Bytes shortBlock = LongMatchBlock();
+  ExpectHeader(shortBlock, 3, 40, true);
+
+  Bytes content(shortBlock.begin() + 3, shortBlock.end());
+  content[10] = 250;  // the third byte of the match: its length
+  const Bytes longBlock = Cat({{0x47, 30, 0, 0, 0, 0x08, 0x01, 0, 0}, content});
+  ExpectHeader(longBlock, 9, 264, true);
+  Bytes out;
+  ASSERT_TRUE(Decompress(longBlock, out));
+  EXPECT_EQ(out, Bytes(264, 'x'));
+}
+
+TEST(CredentialCodec, RefusesTheHeaderOfABlockCutAnywhere) {
+  for (const Bytes& block : {kTracedBlock, Compress(Bytes(500, 'q'))}) {
+    for (std::size_t available = 0; available < block.size(); ++available) {
+      CredentialBlockHeader header;
+      EXPECT_FALSE(ReadCredentialBlockHeader(block.data(), available, header))
+          << available << " of " << block.size() << " bytes";
+    }
+  }
+}
+
+TEST(CredentialCodec, RefusesHeadersWithForeignFlagsOrImpossibleSizes) {
+  CredentialBlockHeader header;
+  for (unsigned flags = 0; flags < 256; ++flags) {
+    if (flags >= 0x44 && flags <= 0x47) continue;  // the flags of this format
+    Bytes block = kTracedBlock;
+    block[0] = static_cast<unsigned char>(flags);
+    EXPECT_FALSE(ReadCredentialBlockHeader(block.data(), block.size(), header)) << "flags " << flags;
+  }
+  const Bytes storedSizes = Cat({{0x44, 8, 6}, B("hello")});
+  EXPECT_FALSE(ReadCredentialBlockHeader(storedSizes.data(), storedSizes.size(), header));
+  const Bytes bigClaim = Cat({{0x47, 20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes(11, 0)});
+  EXPECT_FALSE(ReadCredentialBlockHeader(bigClaim.data(), bigClaim.size(), header));
+}
+
+// Damage behind the header is for the decoder to find; the header itself still reads.
+TEST(CredentialCodec, ReadsTheHeaderOfABlockWithDamagedContent) {
+  Bytes block = kTracedBlock;
+  block[12] ^= 0xF0;  // the match code
+  ExpectHeader(block, 3, 26, true);
+  Bytes out;
+  EXPECT_FALSE(Decompress(block, out));
 }
 
 // A damaged credential file must read as no records, never out of bounds.
